`RtfEditField` promises to hold back at most `kLongRun` bytes of a style run before it inserts them, so one long run reaches the field in several pieces. The tests in this file use only style runs far shorter than that, so a piece that got lost, came twice or lost its style would go unnoticed. Please cover a run longer than the limit, both written straight to the loading field and read from a document. The tests should pin down the limit, the complete text, and the run's style around the limit and in the text that follows.

`RtfEditField` gathers what `Write` receives in `buffer` and inserts it at the next flush. Its header names a second trigger: text is also inserted once `kLongRun` bytes, 1024 of them, are gathered. A run of more than 1024 bytes therefore becomes visible in more than one insertion, although the reader has sent only one state for it. That is a separate path from the flush that a change of style causes.

The tests around these places exercise only the flush by state and the one at the end of the delivery. In the last checks of the style-run test the runs are words such as "bold" and "red", and the group test looks at "plain", "big" and "small". Each of these is a few bytes, so `buffer` never gets near 1024 before the next state or the end of the delivery empties it. If the early insertion dropped a character, repeated a piece or forgot the style, these checks would still pass.

I want one shared text that is certain to cross the limit. `LongRun` starts with "first" and appends " word" until it has at least twice `kLongRun` bytes, which gives 2050 characters. Deriving the length from the constant keeps the tests meaningful if somebody changes the limit. Ordinary words with spaces also resemble a real paragraph, and the text does not end in a space, so it joins cleanly with what follows it. It is plain ASCII, so bytes and characters coincide and positions are easy to reason about.

The direct test writes this text one character at a time after a bold state of size 18. After each character it checks that `buffer` holds no more than `kLongRun` bytes, and that the visible text followed by `buffer` is exactly what has been written so far. Take the moment after 1500 characters: at most 1024 may still be gathered, so at least 476 must already be visible, and the two parts together must be those 1500 characters. A lost or doubled piece fails at the character where it happens.

I also check the other side of the limit: below 1024 characters everything must still be gathered. Without that check, a field that inserted every character at once would pass, and gathering would have lost its point. I deliberately do not state what happens at exactly 1024. The header says that text is held until that many bytes are gathered, but whether the insertion happens on that very call or on the next one makes no difference to a reader of the field, so the test should not fix it.

Style needs its own checks, because equal text says nothing about it. After the run I send a default state, which must flush the remainder in the old style, and then write " end". Positions 1, 1023, 1024, 1025 and 2050 must all be bold at size 18, while "end" must be plain at size 12. The three middle positions surround the place where one insertion probably gives way to the next. The first and the last position show that both ends of the run agree with them.

The second test takes the same text through `Render`, inside a bold group followed by " plain". A short group already has this check, with "bold" and "plain", so the long one belongs right after it. The reader decides how it divides text into `Write` calls, and the direct test cannot speak for that. Here I compare the finished text, the bold style around the limit and at the end of the run, and the plain style after the closing brace. The gathering itself is already covered by the direct test.

I considered asserting an exact number of insertions, but the field offers no count of them, and the number is an internal matter anyway. The host's field is read-only, so a paragraph this long may also be cut for layout. The header promises that such cuts show neither in `Text` nor in the selection's positions, so the expectations hold either way. The description at the top of the file lists what is covered, so it should mention long runs too.

@@ -1,6 +1,7 @@
-// The styled field as the reader's target: style runs, capitals and small
-// capitals, the move out of view while loading, the writer side (GetState,
-// StyleChanged, Export) and documents parsed into the real field.
+// The styled field as the reader's target: style runs, the pieces a long one
+// is shown in, capitals and small capitals, the move out of view while
+// loading, the writer side (GetState, StyleChanged, Export) and documents
+// parsed into the real field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,13 @@
 }
 
 rb::String Mac(const std::string& bytes) { return rb::String::FromBytes(bytes, rb::Encodings::MacRoman); }
+
+// Words for one style run, at least twice as long as the field gathers.
+std::string LongRun() {
+  std::string run = "first";
+  while (run.size() < 2 * RtfEditField::kLongRun) run += " word";
+  return run;
+}
 
 class RtfEditFieldTest : public ::testing::Test {
  protected:
@@ -175,6 +183,35 @@
   EXPECT_FALSE(field->SelItalic());
   EXPECT_TRUE(field->SelUnderline());
   EXPECT_EQ(field->SelTextColor(), rb::RGB(153, 0, 0));
+}
+
+TEST_F(RtfEditFieldTest, LongRunIsShownInPiecesOfItsOwnStyle) {
+  const std::string run = LongRun();
+  field->Preprocess();
+  field->SetState(State([](RtfState& s) { s.bold = true; s.textsize = 18; }));
+  for (size_t n = 1; n <= run.size(); ++n) {
+    field->Write(Mac(run.substr(n - 1, 1)));
+    // What is shown and what is still gathered make up what was written.
+    const std::string gathered = field->buffer.Utf8();
+    ASSERT_LE(gathered.size(), RtfEditField::kLongRun) << "character " << n;
+    ASSERT_EQ(field->Text().Utf8() + gathered, run.substr(0, n));
+    if (n < RtfEditField::kLongRun) {
+      ASSERT_EQ(gathered.size(), n);
+    }
+  }
+  field->SetState(State());  // flushes the rest in the run's style
+  EXPECT_EQ(field->Text().Utf8(), run);
+  field->Write(Mac(" end"));
+  field->Postprocess();
+  EXPECT_EQ(field->Text().Utf8(), run + " end");
+  const int limit = static_cast<int>(RtfEditField::kLongRun);
+  for (int at : {1, limit - 1, limit, limit + 1, static_cast<int>(run.size())}) {
+    EXPECT_EQ(SizeAt(at), 18) << at;
+    EXPECT_TRUE(field->SelBold()) << at;
+  }
+  After("end");
+  EXPECT_EQ(field->SelTextSize(), 12);
+  EXPECT_FALSE(field->SelBold());
 }
 
 TEST_F(RtfEditFieldTest, AlignmentAndSpacingAsTheFieldShowsThem) {
@@ -448,6 +485,19 @@
   EXPECT_FALSE(field->SelItalic());
 }
 
+TEST_F(RtfEditFieldTest, LongRunOfADocumentKeepsTheFormatOfItsGroup) {
+  const std::string run = LongRun();
+  Render("{\\rtf1 {\\b " + run + "} plain}");
+  ASSERT_EQ(field->Text().Utf8(), run + " plain");
+  const int limit = static_cast<int>(RtfEditField::kLongRun);
+  for (int at : {1, limit - 1, limit, limit + 1, static_cast<int>(run.size())}) {
+    field->SetSelStart(at);
+    EXPECT_TRUE(field->SelBold()) << at;
+  }
+  After("plain");
+  EXPECT_FALSE(field->SelBold());
+}
+
 TEST_F(RtfEditFieldTest, LongParagraphsAreCutWhereALineStartsAndShowAsOne) {
   // A long paragraph of words and runs, centred by a word at its end, and
   // one of runs without a place to break a line.
